The date dialog publicly answers which days can be chosen and which years its list spans, but its tests never put those questions to it. They read only the day buttons and the year pop-up, so an answer that disagrees with the screen would go unnoticed. Please have the tests check the dialog's own answers next to the grid for a limited month, a month wholly before the reference date and a month with earlier dates allowed, and after stepping between months. Also cover the first and last year, including when the caller gives neither.

DATE_DIALOG has three public queries that matter here: is_day_choosable, get_first_year and get_effective_last_year. The existing checks describe the same rules from the outside. They compare the rows of grid() and the item ids of the year pop-up, which shows what the controls present. They do not show what the dialog answers when other code asks it directly.

The case with a reference date of 15 March 2006 makes the gap concrete. With 20 March shown, the grid check expects dashes up to the 14th and numbers from the 15th on. If is_day_choosable wrongly refused the 15th while the buttons were still built correctly, the present lines would pass. The grid is probably built from that same query, so today the two should agree, but nothing in the tests holds them together.

I want the new checks to state whole months, not single days. A helper in the fixture, choosable_days, asks is_day_choosable for each day from 1 to the length of the month held by get_date and collects the days accepted. A second helper, day_range, builds the expected list with both ends included. For the March case the expected value is day_range(15, 31), which is 17 numbers. A boundary wrong by one day in either direction gives 16 or 18 numbers, and the failure message prints both lists.

The obvious alternative is to make grid() itself consult is_day_choosable when it decides between a number and a dash. I reject that because grid() has to keep reporting what the buttons allow. If both sources fed one string, a disagreement would show up as a confusing row, or would be hidden altogether. Two separate readings, each compared with an expected value written out in the test, say clearly which side is wrong.

Three existing tests already open the dialog in the states I need, so the question belongs there. The March test gets the range 15 to 31. The test that shows February against a March reference expects an empty list, which matches its check that no digit appears in any row. The test with 'aeds' set shows February 2006, which has 28 days, and expects 1 to 28. That last one has to be asked before the test selects a day and sends 'slct', because the answer closes the dialog and the pointer should not be used after that.

None of these states covers a change of month while the dialog is open, and that is where a remembered answer could go stale. A new test opens on 20 March 2006 with the reference on the 15th and sends 'mn++'. The date must then be 20 April and the days 1 to 30 must all be choosable. After 'mn--' the date is 20 March again and the range is back to 15 to 31. I check get_date in both positions, so that a step that did nothing is reported as such and not as a puzzling list of days.

In that test I leave the grid alone after each step. The dialog may rebuild its controls later than the message that changes the month, and I would have to check when that happens before relying on the buttons. The query depends on the date held, so it can be asked at once. I also do not step back into February without 'aeds', because whether such a step is allowed is a separate question that this test has no need to settle.

For the years, the existing test passes 'fryr' as 2004 and 'lsyr' as 0, and expects the pop-up to offer 2007 down to 2004. The same state should make get_first_year answer 2004 and get_effective_last_year answer 2007. The second value is the interesting one: the property given is 0, so a query that handed back the raw property would answer 0 while the list still looked right.

The dialog's contract also says that without a first year the years begin with the reference date's year, and that a last year of 0 means that year and the three after it. A second new test leaves out 'fryr', shows 20 March 2007 against a reference of 15 March 2006, and expects 2006 and 2009. The shown year differs from the reference year on purpose, since a default taken from the wrong date would give 2007 and 2010. 'lsyr' has to be set to 0 explicitly, because open() otherwise supplies 2010 for a caller that leaves it out.

I do not ask is_day_choosable about day 0 or a day past the end of the month. What it should answer there is not settled by anything these tests rely on, and a check would fix an accident in place. I also leave the stretched year lists to the test that already covers them. Everything here is an addition to the test fixture and its cases; no existing expectation changes, and the dialog itself needs no change.

@@ -79,6 +79,26 @@
     {
         // Null if there is no such child or it is not a table; grid() then returns no rows.
         return dynamic_cast<TABLE*>(dialog.find_descendant(four_char_code("day "), false));
+    }
+    // The days of the month shown that the dialog itself answers as choosable, in order. grid()
+    // reads what the buttons allow, this what is_day_choosable allows; the two have to agree.
+    static std::vector<int32_t> choosable_days(const DATE_DIALOG& dialog)
+    {
+        std::vector<int32_t> numbers;
+        const int32_t month_length = DATE_DIALOG::days_in_month(dialog.get_date());
+        for (int32_t number = 1; number <= month_length; ++number) {
+            if (dialog.is_day_choosable(number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The day numbers from first_day to last_day, both included.
+    static std::vector<int32_t> day_range(int32_t first_day, int32_t last_day)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t number = first_day; number <= last_day; ++number)
+            numbers.push_back(number);
+        return numbers;
     }
     // The day numbers of the grid, row by row ('.' for an empty cell, '-'
     // for a day that cannot be chosen).
@@ -134,6 +154,8 @@
                                  " 19 20 21 22 23 24 25",
                                  " 26 27 28 29 30 31 .",
                              }));
+    // The dialog's own answer has the same limit as the buttons.
+    EXPECT_EQ(choosable_days(*dialog), day_range(15, 31));
     // The 20th is cell 3 + 19 = 22 counted from 0, which is row 3, column 1.
     WIDGET* twentieth = days(*dialog)->get_cell_widget(1, 3);
     ASSERT_NE(twentieth, nullptr);
@@ -154,6 +176,7 @@
     // grid() writes a number only for a day that can be chosen, so no digit may appear.
     for (const std::string& row : grid(*dialog))
         EXPECT_EQ(row.find_first_of("0123456789"), std::string::npos) << row;
+    EXPECT_EQ(choosable_days(*dialog), std::vector<int32_t> {});
     EXPECT_FALSE(dialog->find_descendant(four_char_code("slct"), false)->is_enabled());
     // Sent straight to the dialog, past the disabled button: the dialog itself has to refuse.
     send(*dialog, four_char_code("slct"));
@@ -170,6 +193,8 @@
     ASSERT_NE(dialog, nullptr);
     for (const std::string& row : grid(*dialog))
         EXPECT_EQ(row.find('-'), std::string::npos) << row;
+    // Asked before the answer below closes the dialog. February 2006 has 28 days.
+    EXPECT_EQ(choosable_days(*dialog), day_range(1, 28));
     // Choosing a day only changes the date held; the answer comes with 'slct' on the next line.
     send(*dialog, four_char_code("sldy"), four_char_code("day "), TYPED_VALUE(int32_t(7)));
     send(*dialog, four_char_code("slct"));
@@ -230,6 +255,9 @@
         offered.push_back(years->get_items()->get_item(i)->get_item_id());
     // The latest year comes first, and the item ids are the years themselves.
     EXPECT_EQ(offered, (std::vector<uint32_t> { 2007, 2006, 2005, 2004 }));
+    // The dialog answers the ends of that list, not the 0 it was given as the last year.
+    EXPECT_EQ(dialog->get_first_year(), 2004);
+    EXPECT_EQ(dialog->get_effective_last_year(), 2007);
 
     // A step back from January 2004 would reach December 2003, before the first year, so the date
     // stays as it was.
@@ -243,6 +271,32 @@
     for (int i = 0; i < 10; ++i)
         send(*dialog, four_char_code("mn++"));
     EXPECT_EQ(dialog->get_date(), day(10, 11, 2007));
+}
+
+TEST_F(DATE_FIXTURE, without_a_first_year_the_years_start_with_the_reference_date)
+{
+    PROPERTY_VALUE_LIST extra;
+    // Given as 0, since open() would otherwise add 2010.
+    extra.set(four_char_code("lsyr"), TYPED_VALUE(uint16_t(0)));
+    // The date shown lies a year later, so the two dates cannot be mistaken for each other.
+    DATE_DIALOG* dialog = open(day(20, 2, 2007), day(15, 2, 2006), extra);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->get_first_year(), 2006);
+    EXPECT_EQ(dialog->get_effective_last_year(), 2009);
+}
+
+TEST_F(DATE_FIXTURE, the_days_that_can_be_chosen_follow_the_month_shown)
+{
+    DATE_DIALOG* dialog = open(day(20, 2, 2006), day(15, 2, 2006));
+    ASSERT_NE(dialog, nullptr);
+    // April lies wholly after the reference date, so all of its days can be chosen.
+    send(*dialog, four_char_code("mn++"));
+    EXPECT_EQ(dialog->get_date(), day(20, 3, 2006));
+    EXPECT_EQ(choosable_days(*dialog), day_range(1, 30));
+    // Back in March the limit applies again.
+    send(*dialog, four_char_code("mn--"));
+    EXPECT_EQ(dialog->get_date(), day(20, 2, 2006));
+    EXPECT_EQ(choosable_days(*dialog), day_range(15, 31));
 }
 
 // A date beyond the years a caller offers, or before them, is among the
